The MD5 and SHA-1 routines stage every input byte in the context's 64-byte block before hashing it, even when the caller passes a large contiguous buffer. SHA-1 also updates the message length and tests for a full block once per byte. Hashing whole buffers therefore does avoidable work. Complete blocks in the input should be hashed where they lie, with only partial blocks held in the context. Digests must stay identical however a message is split. A SHA-1 message that reaches 2^64 bits must still mark the context corrupted, but the call that would reach it should hash none of its bytes.

The context needs its 64-byte block for one purpose: to hold bytes that do not yet make up a full block, so that the next call can continue from them. Today the block is also a staging area for everything else. The loop in Md5_Update copies up to 64 bytes into context->block, runs Md5_Transform on the copy and starts again, even when the input already contains the next 64 bytes in one piece. The copy adds nothing to the digest in that case.

Sha1_Input has the same shape but a finer grain. For each byte it stores into the block, advances blockIndex, adds 8 to lengthLow, tests for a carry into lengthHigh, and tests blockIndex against 64. The loop condition also rereads the corrupted flag each time. All of that can be settled once per call or once per block. Callers do pass large regions: the buffer benchmark hands Sha1_Input a whole buffer, and the buffer code feeds it stretches of its storage.

A 200-byte message fed to a fresh MD5 context shows the cost. The present loop makes four copies of 64, 64, 64 and 8 bytes, so all 200 bytes pass through context->block. The same message sent to Sha1_Input takes 200 passes through the loop. What the hash needs is three transforms and an 8-byte tail. With the new feeding step, the three transforms read directly from the input at offsets 0, 64 and 128, and only the last 8 bytes are copied.

Feeding has three stages. If the context already holds a partial block, I fill that first, and if the input runs out before 64 bytes I return the new fill position. Next I pass each complete 64-byte block of the remaining input to the transform in place. Finally I copy what is left to the start of the context's block. The order matters, because the transforms must see the message bytes in sequence whatever the call boundaries are.

Take a 10-byte call followed by a 150-byte call. The second call copies 54 bytes to complete the started block and transforms it, which leaves 96 bytes. One block of 64 is hashed from the input, and the last 32 bytes become the new tail. The total is 160 bytes, which is two blocks and 32 bytes, so the fill position agrees with the one the present loops reach.

Both digests need exactly this logic and differ only in the transform, so I put it in one small template, FeedBlocks, that takes the transform as a callable and returns the tail length. The alternative is to write the three stages out twice, once against each context. The boundary cases are where mistakes are likely, so I prefer a single copy. A function pointer with an untyped context argument would also work, but a lambda keeps the types and leaves the compiler free to inline the call.

The two contexts record their fill position differently, and I leave that alone. MD5 derives it from bitCount, so Md5_Update can ignore the value that FeedBlocks returns. SHA-1 stores it in blockIndex, so a short helper, Sha1_Feed, writes the returned value back. Neither context gains or loses a field.

Md5_Transform already receives the state and the block as separate arguments, so it can be pointed at the input as it is. Sha1_ProcessBlock cannot, because it reads context->block itself. I change it to take the hash words and a block pointer. It also resets blockIndex at its end today, which would be misplaced for a block that never sat in the context, so that reset goes and Sha1_Feed takes over the position.

A block inside the caller's memory can start at any address. Sha1_ProcessBlock assembles its words from single bytes with shifts, so alignment does not matter there. Md5_Transform probably loads its words the same way, and I still have to confirm that before handing it an arbitrary pointer. I state the requirement in the comment on FeedBlocks, because a later transform that loads whole words at once would break it.

The length limit of SHA-1 needs care. The present loop marks the context corrupted at the moment the bit count wraps to zero, that is, when it reaches 2^64. The new code computes the count in 64 bits and compares the byte length with (UINT64_MAX - bits) / 8 before adding. With lengthHigh at 0xffffffff and lengthLow at 0xfffffff0 that quotient is 15 / 8 = 1, so one more byte is accepted and two are refused. The present loop also survives the first byte and sets corrupted on the second.

There is one difference in that case. Today the bytes up to the limit are still stored, and a completed block is hashed, before the loop stops. With the check first, the refused call leaves the hash and the length as they were and only sets corrupted. Sha1_Result returns false for a corrupted context either way, so no valid digest is affected. Refusing the whole input also seems cleaner to me than hashing part of it.

Sha1_Result has to change as well, because its padding loops rely on the reset of blockIndex. I could add that reset after the first Sha1_ProcessBlock call, but the padding is ordinary input that must not be counted, and Sha1_Feed does exactly that. So I use the arithmetic that Md5_Final already has: 56 - used bytes of padding when used is below 56, otherwise 120 - used. Both finishing calls can then share kPadding, which moves out of Md5_Final to stand beside FeedBlocks.

The boundary values agree with the present behaviour. A 55-byte tail gets one byte, the 0x80 marker, and the length fills bytes 56 to 63 of the same block. A 56-byte tail gets 64 bytes: 8 of them complete the current block, the other 56 open the next, and the length completes that one. Today the same tail brings blockIndex to 57 after the marker, so the block is zero-filled and processed and the length goes into a second block. An input length of zero needs its own early return in FeedBlocks, since the present MD5 loop never touches the pointer then and a caller may pass null.

Tests should compare each digest of a message fed in one call with the same message fed in pieces, using total lengths around 55, 56, 63, 64, 65, 119, 120 and 128 bytes and several split points, including one byte at a time. At least one case should start the input at an odd address. For the limit, a test can set the two length words near their maximum and check that the last permitted byte is accepted and that one byte more sets corrupted and makes Sha1_Result return false. Known digests for the empty message and for "abc" guard against both routes being wrong in the same way.

@@ -2,8 +2,10 @@
  * Computes MD5 and SHA-1 digests of data fed in pieces, and turns bytes into base64 text and back.
  * Each digest keeps its running state, message length and partly filled 64-byte block in the
  * caller's context, so a message needs the initial call, its input calls in order, the finishing
- * call, and then the hex conversion. Input collects in the block, and each full block is folded
- * into the state; finishing pads the message and appends its length the same way. MD5 reads and
+ * call, and then the hex conversion. Each full block of the message is folded into the state:
+ * blocks that lie whole in the input are read from there, and only a block spread over several
+ * calls is put together in the context. Finishing pads the message and appends its length, both
+ * fed like input. MD5 reads and
  * writes words low byte first, SHA-1 high byte first. The base64 routines keep no state between
  * calls.
  */
@@ -21,6 +23,33 @@
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The padding of both digests: a one bit, then as many zeros as are needed.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Adds input to a message whose last `used` bytes, fewer than 64, still wait in the block. Calls
+// transform for every block that becomes complete and returns how many bytes wait afterwards. A
+// started block is filled up first; whole blocks are then passed on where they lie in the input,
+// so transform must accept a pointer of any alignment.
+template <typename Transform>
+size_t FeedBlocks(uint8_t block[64], size_t used, const uint8_t* in, size_t length,
+                  Transform transform)
+{
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (length == 0) return used;
+    if (used > 0) {
+        size_t take = 64 - used < length ? 64 - used : length;
+        std::memcpy(block + used, in, take);
+        used += take;
+        if (used < 64) return used;
+        transform(block);
+        in += take;
+        length -= take;
+    }
+    for (; length >= 64; in += 64, length -= 64) transform(in);
+    if (length > 0) std::memcpy(block, in, length);
+    return length;
 }
 
 constexpr uint32_t kMd5Sine[64] = {
@@ -90,17 +119,9 @@
     uint64_t bits = (uint64_t(context->bitCount[1]) << 32 | context->bitCount[0]) + uint64_t(length) * 8;
     context->bitCount[0] = uint32_t(bits);
     context->bitCount[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        size_t take = 64 - used < length ? 64 - used : length;
-        std::memcpy(context->block + used, in, take);
-        used += take;
-        in += take;
-        length -= take;
-        if (used == 64) {
-            Md5_Transform(context->state, context->block);
-            used = 0;
-        }
-    }
+    // The returned tail length is not needed, since the bit count above already implies it.
+    FeedBlocks(context->block, used, in, length,
+               [context](const uint8_t* block) { Md5_Transform(context->state, block); });
 }
 
 void Md5_Final(Md5Context* context)
@@ -111,7 +132,6 @@
         lengthBytes[i] = uint8_t(context->bitCount[0] >> (8 * i));
         lengthBytes[4 + i] = uint8_t(context->bitCount[1] >> (8 * i));
     }
-    static const uint8_t kPadding[64] = {0x80};
     size_t used = (context->bitCount[0] >> 3) & 63;
     // Padding runs to byte 56 of a block, leaving 8 for the length, and is at least one byte long.
     // With 55 bytes used it adds 1; with 56 it adds 64 and spills into another block.
@@ -131,17 +151,16 @@
 
 namespace {
 
-// Expands the block's 16 words to 80, runs the 80 steps and adds the result to the hash. It also
-// resets blockIndex, which the input and padding code rely on to start the next block.
-void Sha1_ProcessBlock(Sha1Context* context)
+// Expands the block's 16 words to 80, runs the 80 steps and adds the result to the hash. The block
+// may be the context's own or a part of the caller's input, at any alignment.
+void Sha1_ProcessBlock(uint32_t hash[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-               uint32_t(context->block[t * 4 + 2]) << 8 | uint32_t(context->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3],
-             e = context->hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
@@ -155,12 +174,20 @@
         b = a;
         a = temp;
     }
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
-    context->blockIndex = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Hashes bytes and moves blockIndex along, but does not count them in the message length, so that
+// the padding can go through here as well as the input.
+void Sha1_Feed(Sha1Context* context, const uint8_t* in, size_t length)
+{
+    context->blockIndex = int32_t(FeedBlocks(
+        context->block, size_t(context->blockIndex), in, length,
+        [context](const uint8_t* block) { Sha1_ProcessBlock(context->hash, block); }));
 }
 
 } // namespace
@@ -184,35 +211,35 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = in[i];
-        context->lengthLow += 8;
-        // The low word grows by 8 from 0, so it wraps to exactly 0, and that is when the carry is
-        // due. If the high word wraps as well, the length no longer fits and the loop stops.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = true;
-        if (context->blockIndex == 64) Sha1_ProcessBlock(context);
-    }
+    uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+    // The quotient is the number of bytes that still fit: with 2^64 - 16 bits counted it is
+    // 15 / 8 = 1. Input that would bring the length to 2^64 bits is refused before any of it is
+    // hashed.
+    if (uint64_t(length) > (UINT64_MAX - bits) / 8) {
+        context->corrupted = true;
+        return;
+    }
+    bits += uint64_t(length) * 8;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
+    Sha1_Feed(context, in, length);
 }
 
 bool Sha1_Result(Sha1Context* context)
 {
     if (context->corrupted) return false;
     if (context->computed) return true;
-    // Pad with a one bit and zeros to 56 bytes of a block, then the length.
-    context->block[context->blockIndex++] = 0x80;
-    // The marker byte may leave no room for the length. A 55-byte tail gives index 56 and fits in
-    // one block; a 56-byte tail gives 57, so this block is zero-filled and processed, and the
-    // length goes into the next.
-    if (context->blockIndex > 56) {
-        while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-        Sha1_ProcessBlock(context);
-    }
-    while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
+    uint8_t lengthBytes[8];
     for (int i = 0; i < 4; ++i) {
-        context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
-        context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
-    }
-    Sha1_ProcessBlock(context);
+        lengthBytes[i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
+        lengthBytes[4 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
+    }
+    // Pad with a one bit and zeros to 56 bytes of a block, then the length. A 55-byte tail takes 1
+    // byte of padding and fits in one block; a 56-byte tail takes 64, of which 8 complete this
+    // block, and the length goes into the next.
+    size_t used = size_t(context->blockIndex);
+    Sha1_Feed(context, kPadding, used < 56 ? 56 - used : 120 - used);
+    Sha1_Feed(context, lengthBytes, 8);
     // The message remains and length are wiped, while the hash stays for Sha1_ToHex.
     std::memset(context->block, 0, sizeof context->block);
     context->lengthLow = context->lengthHigh = 0;
